JPEG files from cameras and phones often store the picture sideways or upside down, with an Exif orientation that says how to show it. The decoder ignores that value, so such photos load turned or mirrored, and their width and height are swapped when the camera was held upright. Please make JPEG decoding honour the Exif orientation, all eight values and both byte orders, for CMYK files too. The loaded frame should be upright and have the upright size. A file with no Exif orientation, or with an invalid one, should load exactly as it does now.

ReadScanlines takes output_width and output_height from libjpeg, adds a frame of exactly that size, and writes stored row n into surface row n. Nothing in that path asks how the picture is meant to be shown. A camera held upright usually records the sensor rows as they come and puts an Exif orientation beside them, so the decoder produces a faithful copy of the wrong view.

The value is also lost before anyone could use it. DecodeJpeg calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application markers, and by default libjpeg skips the APP1 marker that carries Exif. A caller of DecodeJpeg gets only frames and a bool, so it cannot tell that a photo is sideways. XImage does offer RotateImage, but whoever loads the image has no hint that it is needed, and a rotation alone cannot undo the mirrored orientations.

I therefore want to solve this inside the decoder. Reporting the orientation to callers would need a new member in the shared headers, and every user of a loaded image would have to remember to apply it. With upright frames, size queries, thumbnails and clipping are right without further work. Saving benefits too: the encoder probably writes no Exif of its own, so today a sideways photo that is loaded and saved again most likely loses the only record of its orientation.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header. That call belongs inside the setjmp branch, because it can raise a libjpeg error like its neighbours. The length limit is 0xFFFF, which covers a whole marker, since a marker's length field has 16 bits. A smaller limit would save a little memory, but it could cut off a directory that sits late in the block. The saved data lives in libjpeg's own memory pools, so jpeg_destroy_decompress releases it.

Not every APP1 marker is Exif; XMP metadata uses the same marker number. StoredOrientation therefore walks marker_list and accepts only a block that starts with the six bytes of the Exif signature. What follows the signature is a small TIFF structure, which ExifOrientation reads: two equal bytes, II or MM, give the byte order, then comes the offset of the first directory, and each directory entry takes 12 bytes. I look for tag 0x0112 stored as type 3, a 16-bit value, and accept 1 to 8. Anything else counts as 1, which means upright.

The reader must stay within the block whatever the offset and entry count say. It needs at least 8 bytes for the header, requires the directory offset to leave room for the 2-byte count, and continues only while 12 bytes remain for another entry. For example, an 8-byte structure whose offset is 8 fails the offset check, because 8 is greater than 6, and the answer is 1. Odd metadata is no reason to refuse a picture whose pixels are fine, so I fall back to the stored layout here and do not raise an error.

The eight orientations reduce to three questions. Values 2, 3, 7 and 8 reverse the order of pixels along a stored row, values 3, 4, 6 and 7 reverse the order of the rows, and values from 5 upwards turn rows into columns. PlaceRow computes a start pointer and a step for one stored row: the step is one pixel for a row that stays a row, one surface stride for a row that becomes a column, and negative when the row is mirrored. The copying loop is then the same for every case.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F. Today the frame is 3 by 2 with those same rows, whatever the Exif says. With orientation 6, AddFrame is now called with 2 and 3. Stored row 0 goes down column 1 and stored row 1 goes down column 0, so the frame reads D A, then E B, then F C, which is the quarter turn clockwise that the value asks for. With orientation 3 the frame stays 3 by 2 and reads F E D, then C B A.

Decoding the whole picture first and then turning it into a second surface would also work, but it would need a second full-size buffer for an image that may already be near the pixel limit. Placing each row as it arrives needs just one row of scratch space, and the function already has one in row. I change its element type to uint32_t, so it holds w finished pixels in the same number of bytes as before. Without an orientation to apply, a non-CMYK scanline still goes straight into the surface.

CMYK needs some care, because there the row buffer receives the raw components. When the picture also has to be turned, dst and the buffer are the same memory, and the conversion happens in place. That is safe, since CmykPixel reads all four bytes of a pixel before its result is stored over those bytes. PlaceRow runs after the conversion, so it always sees finished ARGB pixels.

The size check before ReadScanlines still passes the stored width and height to CanAdd. The documented limits treat both sides alike and count the product, so swapping the sides cannot change the answer, and AddFrame enforces the limits again on the size it really gets. One effect on another caller is worth knowing: the BMP decoder hands an embedded JPEG to DecodeJpeg, so an Exif orientation in there is applied as well. I think that is right, because it is the same picture data.

Tests should cover each of the eight values on a small picture with differently coloured corners, checking frame size and corner colours with some tolerance for JPEG loss. At least one value should be tried in both byte orders, and one sideways case should be CMYK. Further cases should show that no Exif, a value of 0 or 9, and a directory offset beyond the block all give the stored layout, and that an XMP block placed before the Exif block does not hide it.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Errors leave through a longjmp error manager; a stream that
-// ends early is an error too (libjpeg would pad it with grey).
+// ends early is an error too (libjpeg would pad it with grey). Decoded frames are upright:
+// the Exif orientation is applied.
 
 #include <cstdio>
 #include <jerror.h>
@@ -7,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/panekit/image/image_codec.h"
@@ -66,8 +68,58 @@
     return 0xFF000000u | (ch(c) << 16) | (ch(m) << 8) | ch(y);
 }
 
+// The orientation (1...8) in the TIFF structure of an Exif block; 1 (upright) when it is
+// absent or invalid.
+int ExifOrientation(const uint8_t *tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    bool little = tiff[0] == 'I';
+    auto u16 = [=](size_t pos) -> uint32_t {
+        return little ? (tiff[pos + 1] << 8) | tiff[pos] : (tiff[pos] << 8) | tiff[pos + 1];
+    };
+    size_t at = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (at > size - 2)
+        return 1;
+    uint32_t entries = u16(at);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (u16(at) == 0x0112 && u16(at + 2) == 3) {
+            uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the saved markers; 1 without one.
+int StoredOrientation(const jpeg_decompress_struct *info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
+            memcmp(m->data, "Exif\0\0", 6) == 0)
+            return ExifOrientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+// Puts row y of the stored w x h picture where it belongs in the upright surface.
+void PlaceRow(cairo_surface_t *s, const uint32_t *src, int w, int h, int y, int orientation)
+{
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool sideways = orientation >= 5; // stored rows become columns
+    int line = mirrorY ? h - 1 - y : y;
+    uint32_t *dst = sideways ? SurfaceRow(s, 0) + line : SurfaceRow(s, line);
+    ptrdiff_t step = sideways ? cairo_image_surface_get_stride(s) / 4 : 1;
+    if (mirrorX) {
+        dst += step * (w - 1);
+        step = -step;
+    }
+    for (int x = 0; x < w; ++x)
+        dst[step * x] = src[x];
+}
+
 // Runs under the caller's setjmp; *frame gets the surface decoded into.
-void ReadScanlines(jpeg_decompress_struct *info, XImageBuilder *out, std::vector<uint8_t> *row,
+void ReadScanlines(jpeg_decompress_struct *info, XImageBuilder *out, std::vector<uint32_t> *row,
                    cairo_surface_t **frame)
 {
     bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -75,19 +127,23 @@
     jpeg_start_decompress(info);
     int w = static_cast<int>(info->output_width);
     int h = static_cast<int>(info->output_height);
-    cairo_surface_t *s = out->AddFrame(w, h);
+    int orientation = StoredOrientation(info);
+    cairo_surface_t *s = orientation >= 5 ? out->AddFrame(h, w) : out->AddFrame(w, h);
     *frame = s;
     if (s == nullptr)
         return;
-    row->resize(size_t(w) * 4);
+    row->resize(size_t(w));
     bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
-        uint32_t *dst = SurfaceRow(s, static_cast<int>(info->output_scanline));
-        JSAMPROW rows[1] = {cmyk ? row->data() : reinterpret_cast<JSAMPROW>(dst)};
+        int y = static_cast<int>(info->output_scanline);
+        uint32_t *dst = orientation != 1 ? row->data() : SurfaceRow(s, y);
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(cmyk ? row->data() : dst)};
         jpeg_read_scanlines(info, rows, 1);
-        if (cmyk)
+        if (cmyk) // in place when dst is the row buffer
             for (int x = 0; x < w; ++x)
-                dst[x] = CmykPixel(row->data() + size_t(x) * 4, inverted);
+                dst[x] = CmykPixel(reinterpret_cast<const uint8_t *>(row->data() + x), inverted);
+        if (orientation != 1)
+            PlaceRow(s, dst, w, h, y, orientation);
     }
     jpeg_finish_decompress(info);
 }
@@ -104,13 +160,14 @@
     jpeg_progress_mgr progress = {};
     progress.progress_monitor = WatchScans;
     info.progress = &progress;
-    std::vector<uint8_t> row;
+    std::vector<uint32_t> row;
     cairo_surface_t *frame = nullptr;
     volatile bool ok = false;
     if (setjmp(err.jump) == 0) {
         // Every memory request of the decoder stays within a frame's worth and a margin.
         info.mem->max_memory_to_use = (kImageMaxPixels * 4) + (64 << 20);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
         jpeg_read_header(&info, TRUE);
         if (out->CanAdd(info.image_width, info.image_height)) {
             ReadScanlines(&info, out, &row, &frame);
